The console tests under Wine judge some runs on incomplete evidence. A terminal run is no longer read once its process ends, so the last screen can be lost. The prompt test accepts the help screen wherever it appears, even before the key, and Ctrl-C is the one key that can be typed. The Linux reference for the stream form drops its exit status and error text. Please have the terminal's output read out after the run, check that the help screen follows the key for Ctrl-C and for an ordinary key, and check how the Linux reference run ended.

These tests compare what a run shows or writes with what it should, so they are only as good as what the helpers collect. I find three places where a helper collects less than the test assumes, and one where a test's comment claims more than its check proves. They belong together, because each one lets a test reach a verdict without the full evidence.

The first place is the end of `run_on_terminal`. Each pass of its loop waits up to 10 ms for output, reads at most one buffer of 4096 bytes, and then breaks as soon as `waitpid` reports the process. After the loop it takes the time and closes `master`. Whatever is still queued in the pseudo-terminal is thrown away, although the field `shown` is described as everything the terminal got.

This matters most for the screen the prompt test looks for. The help screen is probably drawn shortly before the program ends, so it is the output most exposed to the loss. Suppose 6000 bytes are queued when the process exits. The present loop reads 4096 of them, sees the exit and drops 1904. If `H3E8` lies in that tail, the test fails although the program did its job. Reading on after the exit gives all 6000 bytes.

Wine's console probably draws from a process of its own, which may write a little after the program has gone. A single non-blocking read after the exit would therefore not be enough. I read until the terminal is quiet for 300 ms or the read fails, as it does once every process has closed the slave side. Waiting only for that failure would be simpler, but a lingering process could then hold the test up. For the same reason I stop reading 2 seconds after the exit, even if output keeps coming.

The measured time must not include this extra reading, because the prompt test has bounds on `seconds`. I keep the assignment to `done.seconds` directly after the loop and read the rest after it. A run that ends at 1.4 seconds still reports 1.4, however long the tail takes.

The same loop has a quieter trap with the process id. If `start` ever returned -1, `waitpid` would probably also return -1 for want of a child. The comparison with `pid` would then succeed while `status` still holds its initial 0, and the run would count as a clean exit. I do not know that `start` fails this way, so that remains to be checked, but returning early for a non-positive id is cheap and leaves the default status of -1.

The next point is the order of the key and the screen. The prompt test says that the help screen follows the key, yet it searches the whole of `shown`. If `H3E8` were at offset 1200 and the key had been typed after 1800 bytes, the test would pass today. The run's length of more than one second says that something waited, but not that the help screen did.

To check the order, the helper has to remember where in the output each key falls. I store the length of `shown` just before each key is written, one entry per key. In the example above the entry is 1800, the first `H3E8` is at 1200, and the comparison fails as it should. Output that is queued but unread when the key is typed counts as coming after it. That can make the check slightly lenient, but it can never fail a correct run. A timestamp per chunk of output would answer the same question with more bookkeeping.

Today the helper takes a list of times and always writes `kCtrlC`. I replace the list with pairs of a time and a character, so a test says both when and what it types. Calls that pass an empty list keep compiling and still type nothing. The prompt can then also be tried with `y`, the key that the stream form's runs already give for the same `Q` argument. If only Ctrl-C is tested, its claim to be an ordinary key has no counterpart on the terminal.

Both prompt tests share their checks in one function, which keeps the present ones: status 0, a length between 1.0 and 10.0 seconds, and `H3E8` in the output. It adds that exactly one key was typed and that the first `H3E8` does not come before it. In the test of the drawn screen I also require that at least one Ctrl-C was typed, since the test says nothing about Ctrl-C if the run ends before the first one at 0.5 seconds. I do not require all three, because the code does not settle whether a run always lasts past 2.5 seconds.

On the Linux side there are two helpers for one job. `linux_program_output` pipes in `y`, sets `LANG`, sends standard error to `/dev/null` and ignores what `pclose` returns. A reference program that prints its text and then fails is accepted as a good reference. `linux_program_streams` already returns a status and both streams, so I give it an optional input and an optional `LANG`, and the first helper is no longer needed. Its input stays a pipe when there are bytes to send and `/dev/null` otherwise, so the program meets the same kind of standard input as before. In the stream form's runs its standard output becomes a file instead of a pipe, as it already is in the help and refusal runs.

The status itself also needs care. `linux_program_streams` applies `WEXITSTATUS` directly to the result of `std::system`. If the shell runs the program in its own place and signal 11 kills it, the wait status is 11 and `WEXITSTATUS` gives 0, which reads as success. With `WIFEXITED` asked first, the result stays at -1, the default in `RunResult`. A Windows run that did not end is also -1, so two broken runs could then look equal. The comparison of help, version and refusals therefore also requires that the Linux status is not -1.

For the stream form I expect the Linux run to end with status 0, the value that the test already demands of the Windows run with the same arguments, and I print its standard error when it does not. The comparison of the output stays byte for byte, and so does the demand that the reference is not empty. I do not compare the standard error of the two programs here, because the account may name ports differently on the two systems.

Afterwards the tests should pin down three things: that the help screen comes after the key for both `kCtrlC` and `y`, that the drawn screen really met a Ctrl-C, and that each Linux reference ended by itself. Reading the terminal's tail gets no test of its own, since forcing output to arrive at the moment of exit would need a special program. The prompt tests rely on it in any case, because they look for a screen that probably comes at the end of the run.

@@ -8,7 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,14 +21,40 @@
 
 constexpr char kCtrlC = 3;
 
+// The terminal of a run that is over is read until it is quiet this long, and no longer than
+// kDrainSeconds in all.
+constexpr int kQuietMs = 300;
+constexpr double kDrainSeconds = 2;
+
+// A key typed at the terminal, `at` seconds after the run was started.
+struct Keystroke {
+  double at;
+  char key;
+};
+
 struct TerminalRun {
-  int status = -1;
+  int status = -1;  // the exit status, -1 when the run did not start or did not end
   double seconds = 0;
-  std::string shown;  // everything the terminal got
+  std::string shown;          // everything the terminal got, the last screen included
+  std::vector<size_t> typed;  // for each key typed, how much of `shown` had been read before it
 };
 
-// A run on a pseudo-terminal of its own as the console, with Ctrl-C typed at the given times.
-TerminalRun run_on_terminal(const std::vector<std::string>& args, std::vector<double> ctrl_c_at,
+// Adds what the terminal gets within `wait_ms` to `shown`; false when nothing came, or when
+// every process has closed the terminal.
+bool read_terminal(int master, int wait_ms, std::string& shown) {
+  pollfd p{master, POLLIN, 0};
+  if (poll(&p, 1, wait_ms) <= 0) return false;
+  char buffer[4096];
+  const ssize_t n = read(master, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  shown.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// A run on a pseudo-terminal of its own as the console, with the given keys typed in order,
+// each at its time.
+TerminalRun run_on_terminal(const std::vector<std::string>& args,
+                            const std::vector<Keystroke>& keys,
                             const std::string& program = ZED_WINDOWS_EXE) {
   TerminalRun done;
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -46,19 +72,18 @@
   const int pid = WinePrefix::get().start(spec, out_path, err_path);
   close(slave);
   int status = 0;
-  size_t typed = 0;
+  if (pid <= 0) {
+    close(master);
+    return done;
+  }
   for (;;) {
     const double t = monotonic_seconds() - began;
-    if (typed < ctrl_c_at.size() && t >= ctrl_c_at[typed]) {
-      (void)!write(master, &kCtrlC, 1);
-      ++typed;
+    if (done.typed.size() < keys.size() && t >= keys[done.typed.size()].at) {
+      const char key = keys[done.typed.size()].key;
+      done.typed.push_back(done.shown.size());
+      (void)!write(master, &key, 1);
     }
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 10) > 0) {
-      char buffer[4096];
-      ssize_t n = read(master, buffer, sizeof buffer);
-      if (n > 0) done.shown.append(buffer, static_cast<size_t>(n));
-    }
+    read_terminal(master, 10, done.shown);
     if (waitpid(pid, &status, WNOHANG) == pid) break;
     if (t > 30) {
       kill(-pid, SIGKILL);
@@ -68,40 +93,45 @@
     }
   }
   done.seconds = monotonic_seconds() - began;
+  // The last screen may still be on its way when the process is gone.
+  const double drain_until = monotonic_seconds() + kDrainSeconds;
+  while (monotonic_seconds() < drain_until && read_terminal(master, kQuietMs, done.shown)) {
+  }
   close(master);
   if (WIFEXITED(status)) done.status = WEXITSTATUS(status);
   return done;
 }
 
-std::string linux_program_output(const std::vector<std::string>& args, const char* lang) {
-  std::string command = std::string("printf y | LANG=") + lang + " " + ZED_PROGRAM;
-  for (const std::string& arg : args) command += " " + arg;
-  command += " 2>/dev/null";
-  std::string text;
-  if (std::FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-    pclose(pipe);
-  }
-  return text;
-}
-
 TEST_F(WineRun, CtrlCOnTheDrawnScreenNeverStopsTheRun) {
-  TerminalRun run = run_on_terminal({"COM2"}, {0.5, 1.5, 2.5});
+  TerminalRun run =
+      run_on_terminal({"COM2"}, {{0.5, kCtrlC}, {1.5, kCtrlC}, {2.5, kCtrlC}});
+  // The run was still going when the first Ctrl-C was due.
+  EXPECT_FALSE(run.typed.empty()) << run.shown;
   EXPECT_EQ(run.status, 0) << run.shown;
   EXPECT_NE(run.shown.find("Offhook"), std::string::npos) << run.shown;
   // Drawn: the console's own sequences reached the terminal.
   EXPECT_NE(run.shown.find("\x1b["), std::string::npos);
 }
 
-TEST_F(WineRun, CtrlCAtThePromptIsTheKey) {
-  TerminalRun run = run_on_terminal({"Q"}, {1.0});
+// A run of "Q" with one key typed after a second: the prompt holds the run until the key, and
+// the help screen follows it.
+void expect_help_after_key(const TerminalRun& run) {
   EXPECT_EQ(run.status, 0) << run.shown;
   EXPECT_GT(run.seconds, 1.0);
   EXPECT_LT(run.seconds, 10.0);
-  // The help screen follows the key.
-  EXPECT_NE(run.shown.find("H3E8"), std::string::npos) << run.shown;
+  ASSERT_EQ(run.typed.size(), 1u) << run.shown;
+  const size_t help = run.shown.find("H3E8");
+  ASSERT_NE(help, std::string::npos) << run.shown;
+  EXPECT_GE(help, run.typed[0]) << "the help screen came before the key: " << run.shown;
+}
+
+TEST_F(WineRun, CtrlCAtThePromptIsTheKey) {
+  expect_help_after_key(run_on_terminal({"Q"}, {{1.0, kCtrlC}}));
+}
+
+// What Ctrl-C is measured against: a key like any other, at the same prompt.
+TEST_F(WineRun, AnOrdinaryKeyAtThePromptBringsTheSameScreen) {
+  expect_help_after_key(run_on_terminal({"Q"}, {{1.0, 'y'}}));
 }
 
 // The drawing for a console without virtual-terminal sequences, read back from Wine's console
@@ -156,15 +186,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EndingEvents, ::testing::Values("close", "logoff", "shutdown"),
                          [](const auto& info) { return std::string(info.param); });
 
-// What the Linux program writes for these arguments on standard output and standard error.
-RunResult linux_program_streams(const std::vector<std::string>& args) {
+// What the Linux program writes for these arguments on standard output and standard error, and
+// its exit status, -1 when it did not end by itself. `input` is piped to it (/dev/null when
+// empty); `lang` is its LANG (the tests' own when empty).
+RunResult linux_program_streams(const std::vector<std::string>& args,
+                                const std::string& input = "", const std::string& lang = "") {
   const std::string out = case_file("linux.out");
   const std::string err = case_file("linux.err");
-  std::string command = std::string(ZED_PROGRAM);
+  std::string command;
+  if (!input.empty()) command += "printf %s '" + input + "' | ";
+  if (!lang.empty()) command += "LANG=" + lang + " ";
+  command += ZED_PROGRAM;
   for (const std::string& arg : args) command += " '" + arg + "'";
-  command += " </dev/null >" + out + " 2>" + err;
+  if (input.empty()) command += " </dev/null";
+  command += " >" + out + " 2>" + err;
   RunResult result;
-  result.status = WEXITSTATUS(std::system(command.c_str()));
+  const int ended = std::system(command.c_str());
+  if (WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
   std::ifstream o(out, std::ios::binary);
   std::ifstream e(err, std::ios::binary);
   std::stringstream ot;
@@ -199,6 +237,7 @@
     spec.args = args;
     RunResult windows = WinePrefix::get().run(spec);
     RunResult linux = linux_program_streams(args);
+    EXPECT_NE(linux.status, -1) << args[0];
     EXPECT_EQ(windows.status, linux.status) << args[0];
     EXPECT_EQ(without_cr(windows.err), linux.err) << args[0];
     // The screen's stream form ends its lines in CR LF on both; what stdio writes gets its CR
@@ -218,9 +257,10 @@
     spec.environment = {std::string("LANG=") + GetParam()};
     RunResult run = WinePrefix::get().run(spec);
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::string expected = linux_program_output(args, GetParam());
-    ASSERT_NE(expected, "");
-    EXPECT_EQ(run.out, expected);
+    const RunResult linux = linux_program_streams(args, "y", GetParam());
+    EXPECT_EQ(linux.status, 0) << linux.err;
+    ASSERT_NE(linux.out, "") << linux.err;
+    EXPECT_EQ(run.out, linux.out);
     // The account on standard error: CR LF line ends, as Windows text has them.
     if (args[0] == "COM2") {
       EXPECT_NE(run.err.find("  answered OK\r\n"), std::string::npos) << run.err;
